The export options area remembers its settings from one export to the next, but it has no way back to the defaults. After a few exports with another rate, a fade or a level change, each control has to be reset by hand, and the user has to know what the defaults were. The depth cannot go back at all: once a depth has been picked, the type's own choice is lost. Please let the user return the options to their defaults in one step, comment included, with the file type left as chosen. The action should be unavailable while there is nothing to restore.

The options area starts from remembered options, and it has no route back to the state of a first run. The constructor copies the start options into the controls, and from then on the only way to change a value is to operate its control. Someone who wants a plain export again has to visit the controls one by one and has to know that the default loudness target is -16 LUFS and the default ceiling is -1 dBFS.

For the depth the problem is more than inconvenience. `PTExportOptions` uses `bits` equal to 0 to mean that the type picks its own depth. The handler on the depth menu's `activated` signal stores the bits and `isFloat` of the entry that was picked in `_wanted`. An entry of 0 bits exists only for types whose depth is set by the codec, and there the menu is disabled. So after one pick, `_wanted.bits` holds a real number, and no later pick can bring it back to 0.

An example shows the effect. Suppose a type offers 8 and 16 bits with a default of 16, and the user picks 16. `_wanted.bits` becomes 16, although the menu looks the same as before. If the user then switches to a type that offers 16, 24 and 32 with a default of 32, the present lines find the wanted 16 and show it. Picking 32 stores 32, which is still an explicit choice. With the defaults restored, `_wanted.bits` is 0, no entry matches it, and the fallback shows 32 for the second type and 16 for the first.

The natural solution is a button inside the area that applies a default-constructed `PTExportOptions`. The defaults already live in that struct, so the area needs no second copy of the numbers. Because the button sits in the area, the dialog for variations, which embeds the same area through `exportOptionsArea()`, gets it as well.

Applying defaults is the same work as applying start options, so I want one method for both. At present the start values are set in the constructor, interleaved with the signal connections. I move them into `showOptions()`, which the constructor calls before it makes any connection, and which the button calls with the defaults. This keeps the property that the existing comment asks for: `updateEnabled()` does not run while the area is only half filled.

The rate and depth need more care, because their menus show what the type can take, while `_wanted` holds what the user asked for. `setFileType()` currently fills the menus and selects the entries in one pass. Restoring the defaults must only select again, since the type stays the same. One alternative is to keep the type and call `setFileType()` again, but that would rebuild both menus and query the type's rates and depths for no benefit. I split the selection out into `selectWanted()`, which reads the data already stored with the entries.

The selection rules have to stay as they are. For rates of 24000 and 48000, a wanted 44100 selects 48000 both before and after, because 24000 is below it and 48000 is the first that is not. A wanted 96000 runs to the last entry, which is again 48000. The loop stops at the last entry by itself, so the separate test for having found nothing goes away. For depths, the matching entry wins and the type's default is the fallback. The codec entry is the only one in its menu, so it is selected either way.

`showOptions()` also runs in the constructor, before a type has been set, when both menus are empty. Selecting index 0 in an empty combo box leaves it without a selection, so that early call does no harm. The real selection follows when `setFileType()` fills the menus. `_standardDepth` now has to be assigned before the selection, because `selectWanted()` compares the entries with it.

The button should be greyed out when there is nothing to restore, which also tells the user at a glance whether any option differs from the defaults. `updateReset()` decides this by comparing the current options with a default object. The comparison cannot use the menus' rate and depth. With a type that shows 48000 for a wanted 44100, the shown rate would count as a change although the user chose nothing. It therefore takes the rate and depth from `_wanted`.

Two other fields need similar treatment. The loop tick can remain from a type that holds loop points, so the comparison reads the checkbox itself; otherwise a hidden tick would come back with the next WAV file while the button claimed that everything was at its default. `tagsInEveryType` follows from the file type rather than from a choice in its own right, so it is set to false before the comparison. The title is not a control and should stay empty here.

The button has to follow every control. Level, depth, tags and loop already call `updateEnabled()`, which now ends with `updateReset()`. The remaining controls connect to `updateReset()` directly, since they do not grey anything else out. The two `activated` handlers need an explicit call too: a combo box emits `currentIndexChanged` before `activated`, so at the earlier signal `_wanted` still holds the old value. Picking the entry that is already shown emits no index change at all, yet it can turn an unset depth into an explicit one.

For the same reason `showOptions()` ends with its own call to `updateReset()`. Take the rates 24000 and 48000 again with 96000 wanted: the menu shows 48000. After restoring, `_wanted.samplingRate` is 44100 and the menu still shows 48000, so no signal fires for it. If that was the only difference, the button would stay enabled after the click without that last call.

A push button inside a dialog is an auto-default button unless told otherwise, and Return could then trigger it instead of the dialog's save button. That would discard the options at the very moment the user means to confirm them, so I switch `autoDefault` off. The comment is cleared along with everything else, because it is one of the remembered options and an empty comment is its default. Restoring only touches the controls and `_wanted`, so the remembered settings probably change only when the export is confirmed, as with any other choice in the area.

A test should set several controls, click the button and expect the options read from the area to equal the defaults for a type that takes 44100 Hz, leaving `tagsInEveryType` aside where the type sets it. It should also pick a depth explicitly, restore, and check that another type then shows its own default depth. Two further checks are worth having: the button is disabled in a fresh area with default settings, and it becomes disabled after a restore that leaves the visible rate unchanged. Existing object names stay the same, so tests that find the controls by name should still work.

@@ -3,7 +3,8 @@
  * saveAudioFile() drives it: it builds a dialog from the types that can be encoded, adds an
  * ExportOptionsArea that is refilled whenever the type changes, and repeats until a path is
  * settled or the user gives up. The settings carry the options, the type and the folder from one
- * export to the next. Functions set beforehand can take the place of the dialog and its questions;
+ * export to the next; a button in the area brings back the default options. Functions set
+ * beforehand can take the place of the dialog and its questions;
  * they and the settings path are static, so they hold for every later export.
  */
 #include "blocks/PTSoundSavePanel.h"
@@ -85,7 +86,7 @@
     // Fills the controls from the start options, except the rate and depth menus: these stay empty
     // until setFileType() is called, which has to happen before options() gives a usable rate.
     explicit ExportOptionsArea(const PTExportOptions& start, QWidget* parent)
-        : QWidget(parent), _wanted(start) {
+        : QWidget(parent) {
         setObjectName(QStringLiteral("exportOptions"));
         auto* form = new QFormLayout(this);
         form->setContentsMargins(0, 6, 0, 0);
@@ -212,40 +213,51 @@
         loopRow->addWidget(loopCrossfade);
         loopRow->addStretch();
         form->addRow(tr("Loop:"), loopRow);
+
+        reset = new QPushButton(tr("Restore Defaults"), this);
+        reset->setObjectName(QStringLiteral("resetOptions"));
+        reset->setToolTip(tr("Sets all of these options back to their defaults; the file type stays as chosen"));
+        // An auto-default button could take Return away from the dialog's own button.
+        reset->setAutoDefault(false);
+        auto* resetRow = new QHBoxLayout;
+        resetRow->addStretch();
+        resetRow->addWidget(reset);
+        form->addRow(resetRow);
+
         // The start values go in before the signals they would set off are connected, so
         // updateEnabled() does not run on a half-filled area. Its first call comes from
         // setFileType().
-        loop->setChecked(start.loop);
-        // The box counts whole milliseconds, so a stored 2.6 becomes 3.
-        loopCrossfade->setValue(int(std::lround(start.loopCrossfade)));
+        showOptions(start);
         QObject::connect(loop, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-        quality->setValue(start.quality);
-        flacLevel->setValue(start.flacLevel);
-        tags->setChecked(start.tags);
-        comment->setText(start.comment);
         QObject::connect(tags, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-
-        // Any count other than 2 shows as Mono.
-        channels->setCurrentIndex(start.channels == 2 ? 1 : 0);
-        level->setCurrentIndex(level->findData(int(start.level)));
-        loudness->setValue(start.loudness);
-        ceiling->setValue(start.ceiling);
-        // One control serves both fades: it starts from fadeIn, and options() gives its value to
-        // fadeIn and fadeOut alike.
-        fade->setValue(int(std::lround(start.fadeIn)));
-        dither->setChecked(start.dither);
         QObject::connect(level, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
         QObject::connect(depth, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+        // The other controls grey out nothing else, so only the button has to follow them.
+        const auto follow = [this] { updateReset(); };
+        QObject::connect(channels, &QComboBox::currentIndexChanged, this, follow);
+        QObject::connect(dither, &QCheckBox::toggled, this, follow);
+        QObject::connect(loudness, &QDoubleSpinBox::valueChanged, this, follow);
+        QObject::connect(ceiling, &QDoubleSpinBox::valueChanged, this, follow);
+        QObject::connect(fade, &QSpinBox::valueChanged, this, follow);
+        QObject::connect(quality, &QSpinBox::valueChanged, this, follow);
+        QObject::connect(flacLevel, &QSpinBox::valueChanged, this, follow);
+        QObject::connect(comment, &QLineEdit::textChanged, this, follow);
+        QObject::connect(loopCrossfade, &QSpinBox::valueChanged, this, follow);
         // What the user picks is what is wanted, also when another type cannot take it for now.
-        QObject::connect(rate, &QComboBox::activated, this,
-                         [this] { _wanted.samplingRate = rate->currentData().toInt(); });
+        // activated comes after currentIndexChanged, so the button is brought up to date again.
+        QObject::connect(rate, &QComboBox::activated, this, [this] {
+            _wanted.samplingRate = rate->currentData().toInt();
+            updateReset();
+        });
         // activated comes from the user's choice and not from setCurrentIndex(), so refilling the
         // menu for another type leaves the wanted depth as it was.
         QObject::connect(depth, &QComboBox::activated, this, [this] {
             const QList<QVariant> d = depth->currentData().toList();
             _wanted.bits = d.value(0).toInt();
             _wanted.isFloat = d.value(1).toBool();
+            updateReset();
         });
+        QObject::connect(reset, &QPushButton::clicked, this, [this] { showOptions(PTExportOptions()); });
     }
 
     // Fills the menus with what the type takes, keeping the wanted values where it can.
@@ -254,33 +266,19 @@
         rate->clear();
         for (int r : rates)
             rate->addItem(QStringLiteral("%1 Hz").arg(r), r);
-        // Takes the first rate that is not below the wanted one, which relies on a non-empty list
-        // in ascending order. With 24000 and 48000 on offer, a wanted 44100 selects 48000; a
-        // wanted 96000 finds none and falls back to the last entry, 48000.
-        auto next =
-            std::find_if(rates.begin(), rates.end(), [&](int r) { return r >= _wanted.samplingRate; });
-        rate->setCurrentIndex(int((next == rates.end() ? rates.end() - 1 : next) - rates.begin()));
 
         const std::vector<PTExportOptions::Depth> depths = PTExportOptions::depthsOfType(type);
-        const PTExportOptions::Depth standard = PTExportOptions::defaultDepthOfType(type);
+        // Known before the selection below, which falls back on it.
+        _standardDepth = PTExportOptions::defaultDepthOfType(type);
         // Clearing and refilling changes the current index and so calls updateEnabled() with a
         // passing state; the call at the end of this method sets things right.
         depth->clear();
-        // chosen stays -1 when the type does not take the wanted depth, and the type's default is
-        // shown instead. A wanted 24 bits on a type with 16 and 32, default 16, shows 16 but
-        // remains wanted for the next type.
-        int chosen = -1, fallback = 0;
-        for (const auto& d : depths) {
-            // count() is read before addItem(), so it is the index the entry is about to get.
-            if (d == PTExportOptions::Depth{_wanted.bits, _wanted.isFloat}) chosen = depth->count();
-            if (d == standard) fallback = depth->count();
+        for (const auto& d : depths)
             depth->addItem(PTExportOptions::depthTitle(d), QList<QVariant>{d.bits, d.isFloat});
-        }
         // The entry stands for 0 bits, which options() passes on as "no choice".
         if (depths.empty()) depth->addItem(tr("Set by the codec"), QList<QVariant>{0, false});
-        depth->setCurrentIndex(chosen >= 0 ? chosen : fallback);
         depth->setEnabled(!depths.empty());
-        _standardDepth = standard;
+        selectWanted();
         const AudioFileTypeID id = type.fileTypeID();
         _lossy = id == kAudioFileMP3Type || id == kAudioFileOggVorbisType || id == kAudioFileOggOpusType;
         _flac = id == kAudioFileFLACType;
@@ -335,6 +333,7 @@
     QLineEdit* comment;
     QCheckBox* loop;
     QSpinBox* loopCrossfade;
+    QPushButton* reset;
 
 private:
     // Greys out what has no effect with the present type and choices, but changes no values, so
@@ -368,14 +367,75 @@
             loop->setToolTip(tr("%1 files hold no loop points that players read; WAV and AIFF do").arg(_typeName));
         }
         loopCrossfade->setEnabled(_holdsLoops && loop->isChecked());
+        updateReset();
+    }
+
+    // Puts the options into the controls: the start options at first, the defaults when the user
+    // asks for them. The rate and depth menus keep their entries; only the selection changes.
+    void showOptions(const PTExportOptions& o) {
+        _wanted = o;
+        selectWanted();
+        // Any count other than 2 shows as Mono.
+        channels->setCurrentIndex(o.channels == 2 ? 1 : 0);
+        dither->setChecked(o.dither);
+        level->setCurrentIndex(level->findData(int(o.level)));
+        loudness->setValue(o.loudness);
+        ceiling->setValue(o.ceiling);
+        // One control serves both fades: it starts from fadeIn, and options() gives its value to
+        // fadeIn and fadeOut alike.
+        fade->setValue(int(std::lround(o.fadeIn)));
+        quality->setValue(o.quality);
+        flacLevel->setValue(o.flacLevel);
+        tags->setChecked(o.tags);
+        comment->setText(o.comment);
+        loop->setChecked(o.loop);
+        // The box counts whole milliseconds, so a stored 2.6 becomes 3.
+        loopCrossfade->setValue(int(std::lround(o.loopCrossfade)));
+        // The wanted rate or depth may have changed without any control showing it.
+        updateReset();
+    }
+
+    // Selects the wanted rate and depth in the menus, or what comes closest for the present type.
+    // Does nothing while the menus are empty.
+    void selectWanted() {
+        // Takes the first rate that is not below the wanted one, which relies on ascending order.
+        // With 24000 and 48000 on offer, a wanted 44100 selects 48000; a wanted 96000 finds none
+        // and stops at the last entry, 48000.
+        int r = 0;
+        while (r + 1 < rate->count() && rate->itemData(r).toInt() < _wanted.samplingRate) ++r;
+        rate->setCurrentIndex(r);
+        // chosen stays -1 when the type does not take the wanted depth, and the type's default is
+        // shown instead. A wanted 24 bits on a type with 16 and 32, default 16, shows 16 but
+        // remains wanted for the next type.
+        int chosen = -1, fallback = 0;
+        for (int i = 0; i < depth->count(); ++i) {
+            const QList<QVariant> data = depth->itemData(i).toList();
+            const PTExportOptions::Depth d{data.value(0).toInt(), data.value(1).toBool()};
+            if (d == PTExportOptions::Depth{_wanted.bits, _wanted.isFloat}) chosen = i;
+            if (d == _standardDepth) fallback = i;
+        }
+        depth->setCurrentIndex(chosen >= 0 ? chosen : fallback);
+    }
+
+    // Greys the button out while there is nothing to restore. What counts is the user's choice and
+    // not what the present type makes of it: a default rate shown as 48000 is still the default,
+    // and a loop tick counts even when the type holds no loops.
+    void updateReset() {
+        PTExportOptions now = options();
+        now.samplingRate = _wanted.samplingRate;
+        now.bits = _wanted.bits;
+        now.isFloat = _wanted.isFloat;
+        now.tagsInEveryType = false;
+        now.loop = loop->isChecked();
+        reset->setEnabled(now != PTExportOptions());
     }
     static QString loopTip() {
         return tr("WAV and AIFF: a sampler loops the whole sound; how smoothly the loop joins is reported");
     }
 
-    // Rate and depth as last picked by the user, or as loaded. The menus may show something else
-    // for a type that cannot take them; the other fields are read from the controls and not kept
-    // up to date here.
+    // Rate and depth as last picked by the user, as loaded, or the defaults once these have been
+    // restored. The menus may show something else for a type that cannot take them; the other
+    // fields are read from the controls and not kept up to date here.
     PTExportOptions _wanted;
     PTExportOptions::Depth _standardDepth{0, false};
     bool _lossy = false, _flac = false, _holdsTags = false, _infoTags = false, _holdsLoops = false;
